Keep the operator's place in the entry-expense simulation. Today, if recalculating the shares fails after a month is posted, the item cursor can stay on another item while the month grid still shows the previous item's months, so the next posted month would write its total into the wrong item. Confirming a reload has a similar problem: nothing brings back the item and month the operator was on. After a failed recalculation the selected item should still be selected, and after a reload the same item and month should be selected again when they still exist. Totals and simulation flags must stay as they are.

The weakness is in cdsValorMesAfterPost. After a month is posted, it sums the month rows, writes the sum into VRENTRADAS of the selected item, calls RecalculaParticipacoes and then locates the item again by CDFILIAL and NRSEQITEMORCA. The locate is the last statement of the block, so it only runs when everything before it succeeds. RecalculaParticipacoes computes every item's share, so it probably walks the whole of cdsDespesasEnt, and an exception inside it leaves the cursor wherever the walk had got to.

What makes this worse than a misplaced highlight is the HandlerGuard on cdsDespesasEnt.AfterScroll. It is there for a good reason, because the walk must not refilter the months for every item it passes. On a failure, however, it also means that nobody refilters the months for the row where the walk stopped. The guard puts the handler back on the way out, but it does not fire it, so the upper grid stands on one item and the lower grid still holds the months of another.

Take a branch with items of sequence 1, 2 and 3, the operator on item 2, and months of 100, 250 and 50. Changing 250 to 300 gives a total of 450, which goes into item 2. Suppose the recalculation then throws while it is on item 3. Under the present code the cursor stays on item 3 and the month rows are still those of item 2. If the operator now changes the 50 to 60, the handler sums 460 and writes it into item 3. With the new code the cursor is back on item 2 before the exception leaves the handler, so the 460 goes where it belongs.

A failure can also come before the recalculation. If SetAsFloat or Post on the item throws, cdsDespesasEnt is left in edit state. I cannot simply locate the item in that situation, because TClientDataSet posts a pending edit before it moves the cursor, and the refused values would be posted a second time. The failure path therefore cancels the pending edit first and locates afterwards. I rely on Cancel being harmless in browse state, as it is for this kind of dataset, and that is worth confirming in the TClientDataSet implementation.

I considered a scope guard whose destructor does the locate, since this code already leans on guards. Locate can throw, though, and a destructor would have to swallow that error even on the successful path, where today it reaches the operator. A try block with a catch that restores and rethrows keeps the two paths distinct, and Executa in TfrmSimulaLinha already handles failures in that shape. The successful path still calls the locate in plain sight, while the freeze and the detached handler are in force.

The first half of the handler has a milder form of the same habit. It walks cdsValorMes with First and Next just to add up VRMES, which requires freezing the controls, detaching AfterScroll, remembering CDMES and locating the month again. If reading a value fails in that loop, the cursor is lost there too. TClientDataSet offers VisibleRowCount and RowValue, which read the rows the filter shows without moving the cursor, so the sum needs none of that protection.

Leaving the month cursor alone has a further benefit. A move such as Next posts a pending edit first, so this handler can run in the middle of the operator's own move to another month. A handler that only reads cannot disturb the position that move starts from. The sum itself is unchanged: the same visible rows are added in the same order, and a null reads as 0 through toDouble just as it does through AsFloat. The months 100, 300 and 50 give 450 either way.

The reload in sbtVerificarClick is the other place where the position is lost. Once the operator confirms, it empties cdsSimulaOrig, calls PreparaEntradas and clears boSimulaDe and boSimulaPercDe. It never records which item or month was current, and the rebuilt datasets probably end up on their first rows. With many items, an operator who reloads while on item 2 and the month keyed "05" has to find both again.

A bookmark would be enough for the failed recalculation, where the rows survive, but not for a reload, because a bookmark belongs to a row that the rebuild may have replaced. The key values work in both cases, and CDFILIAL with NRSEQITEMORCA is already the key that the post handler trusts. I therefore put the idea into one small file-local class that remembers the key fields and values of the current row and can return to it. It stays in this file because nothing outside needs it, and no header has to change.

The order of the two returns after a reload matters. The item has to come first, because scrolling to it runs cdsDespesasEntAfterScroll, which filters the months to that item, and only then does a search by CDMES look among the right rows. For the same reason I leave AfterScroll attached here, unlike in the post handler: the months, the toolbar and the in-place editing all have to follow the restored rows.

Some rows may not come back. If the item is gone after the reload, Locate returns false without moving, so the cursor stays where the reload left it. I then skip the month, because selecting the same month under a different item would restore nothing the operator had. If the item is found but the month is not, the item stays selected with whatever month its filter shows first. When a dataset is closed or empty at the start there is no row to remember, so nothing is captured and the return does nothing.

The flags keep their present treatment. In the reload they are cleared before the position is restored, so a problem while locating cannot leave boSimulaDe set for entries that have already been rebuilt. After a successful post, AjustaEdicaoDoMes and the clearing of boAtualizaGeralDe still follow the item block. When the recalculation fails they are still skipped, as they are today, and the exception still reaches whoever dispatches the event, because the position is restored without hiding the error.

This does not make the post atomic, and I do not want to suggest otherwise. The month is already stored when AfterPost runs, so a failure while posting the item leaves VRENTRADAS at its previous total until the next successful month post for that item recomputes the whole sum. That is acceptable because the total is always rebuilt from the month rows rather than adjusted by a difference. It is only correct, however, if the item cursor is on the right row, which is what this change guarantees.

Tests should pin down three behaviours. Posting a month on an item other than the first must leave both cursors in place and the total equal to the sum of the visible months. An exception forced during the item update, for instance from a BeforePost handler on cdsDespesasEnt, must propagate while the original item is selected and out of edit state. A confirmed reload must come back to the same item and month, and must leave the cursor where the reload put it when the item no longer exists.

@@ -1,5 +1,6 @@
 // The entry-expense simulation while the operator works on it: the months typed in place, the
-// item's total and shares that follow them, the toolbar and its enabling.
+// item's total and shares that follow them, the toolbar and its enabling. The item and the month
+// the operator is on stay selected through the recalculation and the reload.
 #include "budget/Cli_fyn10000.h"
 #include "services/data/EAbort.h"
 #include "services/lib/Consiste.h"
@@ -10,6 +11,48 @@
 #include "simulation/items/Cli_fyn10350.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The row a dataset stands on, remembered by the values of its key fields. The key finds the row
+// again after a walk over the dataset and also after a reload, which makes new rows.
+class LinhaAtual {
+public:
+    LinhaAtual(TClientDataSet& dados, std::initializer_list<const char*> chave) : m_dados(dados) {
+        // Without a current row there is no place to return to.
+        if (!dados.Active() || dados.IsEmpty()) return;
+        for (const char* campo : chave) {
+            if (!m_campos.empty()) m_campos += ';';
+            m_campos += campo;
+            m_valores.push_back(dados.FieldByName(campo).AsVariant());
+        }
+    }
+
+    // Moves the dataset back to the row; false and no move when the row is not there.
+    bool Volta() const {
+        if (m_valores.empty() || !m_dados.Active()) return false;
+        return m_dados.Locate(m_campos, m_valores);
+    }
+
+private:
+    TClientDataSet& m_dados;
+    std::string m_campos;
+    std::vector<Variant> m_valores;
+};
+
+// The sum of a number field over the rows the filter shows, read without moving the cursor.
+double SomaVisivel(const TClientDataSet& dados, const char* campo) {
+    const int coluna = dados.FieldByName(campo).Index();
+    const int linhas = dados.VisibleRowCount();
+    double soma = 0;
+    for (int linha = 0; linha < linhas; ++linha) soma += dados.RowValue(linha, coluna).toDouble();
+    return soma;
+}
+
+} // namespace
 
 void TfrmSimulaEntrada::cdsDespesasEntAfterScroll(TClientDataSet&) {
     // Moving to another item refilters the month rows to that item before the toolbar is
@@ -47,31 +90,29 @@
 }
 
 void TfrmSimulaEntrada::cdsValorMesAfterPost(TClientDataSet&) {
-    const std::string mesGravado = cdsValorMes.FieldByName("CDMES").AsString();
-    double total = 0;
+    // The filter shows the month rows of the selected item. They are summed without leaving the
+    // posted month: the post may be the first step of a move that goes on from this row.
+    const double total = SomaVisivel(cdsValorMes, "VRMES");
     {
-        // The loop sums the month rows the filter shows for the selected item. With scrolling off,
-        // walking them does not rerun AjustaEdicaoDoMes, and the locate returns to the posted
-        // month.
-        FreezeGuard meses(cdsValorMes);
-        HandlerGuard semRolagem(cdsValorMes.AfterScroll);
-        for (cdsValorMes.First(); !cdsValorMes.Eof(); cdsValorMes.Next())
-            total += cdsValorMes.FieldByName("VRMES").AsFloat();
-        cdsValorMes.Locate("CDMES", {Variant(mesGravado)});
-    }
-    {
-        // The item stays the selected one: its months are the rows just walked.
+        // The item stays the selected one: its months are the rows just summed.
         FreezeGuard itens(cdsDespesasEnt);
         // With scrolling off, the edit and RecalculaParticipacoes do not refilter the months. The
-        // branch and sequence are captured first so the item can be located again afterwards.
+        // branch and sequence are captured first so the item can be located again afterwards, also
+        // when one of the steps fails: the month rows on screen are still those of this item.
         HandlerGuard semRolagem(cdsDespesasEnt.AfterScroll);
-        const std::vector<Variant> item{cdsDespesasEnt.FieldByName("CDFILIAL").AsVariant(),
-                                        cdsDespesasEnt.FieldByName("NRSEQITEMORCA").AsVariant()};
-        cdsDespesasEnt.Edit();
-        cdsDespesasEnt.FieldByName("VRENTRADAS").SetAsFloat(total);
-        cdsDespesasEnt.Post();
-        RecalculaParticipacoes();
-        cdsDespesasEnt.Locate("CDFILIAL;NRSEQITEMORCA", item);
+        const LinhaAtual item(cdsDespesasEnt, {"CDFILIAL", "NRSEQITEMORCA"});
+        try {
+            cdsDespesasEnt.Edit();
+            cdsDespesasEnt.FieldByName("VRENTRADAS").SetAsFloat(total);
+            cdsDespesasEnt.Post();
+            RecalculaParticipacoes();
+        } catch (...) {
+            // An edit left pending is dropped first: the locate would post it again.
+            cdsDespesasEnt.Cancel();
+            item.Volta();
+            throw;
+        }
+        item.Volta();
     }
     AjustaEdicaoDoMes();
     // Clearing this flag on the result screen follows each posted month.
@@ -128,6 +169,9 @@
 
 void TfrmSimulaEntrada::sbtVerificarClick(TObject*) {
     if (!Pergunta("Atu")) return;
+    // The reload makes new rows, so the operator's item and month are remembered by their keys.
+    const LinhaAtual item(cdsDespesasEnt, {"CDFILIAL", "NRSEQITEMORCA"});
+    const LinhaAtual mes(cdsValorMes, {"CDMES"});
     // The original rows are emptied before PreparaEntradas rebuilds the entries. Both simulation
     // flags are then cleared.
     if (cdsSimulaOrig.Active()) cdsSimulaOrig.EmptyDataSet();
@@ -136,6 +180,9 @@
         frmSimulaResult->boSimulaDe = false;
         frmSimulaResult->boSimulaPercDe = false;
     }
+    // The item comes first: scrolling to it filters the month rows among which the month is then
+    // looked for. When the item is gone, the cursors stay where the reload left them.
+    if (item.Volta()) mes.Volta();
 }
 
 void TfrmSimulaEntrada::controlaMenu() {
